The live decoder tests only use recordings that end in silence. A user may stop recording in the middle of a block. Cover sound that stops inside a block's data, checking that flushing gives the same TZX bytes as decoding that shortened recording whole.

The comment at the top promises that live decoding gives the same blocks and TZX bytes as a decode of the whole recording. The sounds behind that promise are rendered tapes, and `RenderOptions` sets `tailMs` to 500 by default. At 44,100 samples per second that is 22,050 samples of quiet after the last pulse. `LiveDecoder` decodes the edges it holds once the tape has been quiet long enough, so the last block of a clean tape has probably ended before `Flush` is called. The documented duty of `Flush`, to decode what is still held, then goes largely untested for a block that stops in the middle.

I want the sound to stop at a place derived from the tape itself. Removing a fixed number of milliseconds would be fragile, because a pause after the last block may add to the tail and the cut could land in silence. The full decode already gives `dataEdge`, `endEdge` and the edge positions in samples, so the midpoint of those two indices falls inside the bits. For instance, a `dataEdge` of 100 and an `endEdge` of 300 select edge 200, and the samples stop there. `ShortBlockTape` suits this because its last block is long and follows a header.

The reference has to be a second decode, made from the shortened samples, since the full recording holds bytes that the live decoder never hears. I do not assert that the half block comes out as a block and not as a stretch: that choice belongs to the tape decoder, and the TZX comparison covers either outcome. A separate test is better than another `LiveCase`, because the existing checks on announced lengths and held edges are probably written for complete tapes.

The test should pin down two things. After the items that ended earlier are taken, `Flush` must still hand out at least one item, which shows that sound really was held. The file header followed by `TakeTzx` must also equal `RecordingTzx` of the shortened recording. If `Flush` dropped the held edges, the first check would find an empty vector and the second would lack the last item's bytes. Feeding 4099 samples at a time keeps the sound arriving in odd pieces, with `std::min` limiting the final one.

@@ -1,6 +1,7 @@
 // Sound decoded as it comes, in pieces of odd sizes, against the decode of
 // the whole recording: the same blocks and the same TZX bytes, holding no
-// more than one block's edges.
+// more than one block's edges. Sound that stops inside a block gives, once
+// flushed, what the decode of that shortened recording gives.
 #include "signal/decode/LiveDecoder.h"
 #include "pulses/PulseStream.h"
 #include "signal/decode/RecordingTzx.h"
@@ -142,6 +143,30 @@
     }
 }
 
+// The sound stops half way through the last block's bits, with no silence
+// after them: what the decoder still holds comes out at Flush.
+TEST(LiveDecoderAtTheEnd, GivesAtFlushWhatTheSoundStopsIn) {
+    constexpr auto Machine = MachineKind::Spectrum;
+    constexpr std::size_t Piece = 4099;
+    std::vector<float> samples = Rendered(ShortBlockTape(), Machine, 0);
+    const DecodedRecording full = DecodeSamples(samples, 1, Rate, Machine);
+    ASSERT_FALSE(full.tape.blocks.empty());
+    const DecodedBlock& last = full.tape.blocks.back();
+    samples.resize(std::size_t(full.edges.at((last.dataEdge + last.endEdge) / 2)));
+
+    LiveDecoder live(Rate, Machine);
+    for (std::size_t at = 0; at < samples.size(); at += Piece) {
+        live.Feed(std::span(samples).subspan(at, std::min(Piece, samples.size() - at)));
+    }
+    (void)live.TakeEnded();
+    live.Flush();
+    EXPECT_FALSE(live.TakeEnded().empty());
+    std::vector<std::uint8_t> tzx = TzxFileHeader(Machine);
+    const auto items = live.TakeTzx();
+    tzx.insert(tzx.end(), items.begin(), items.end());
+    EXPECT_EQ(tzx, RecordingTzx(DecodeSamples(samples, 1, Rate, Machine), Machine));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tapes, LiveDecoding,
     testing::Values(LiveCase{"SpectrumInPiecesOfOne", "spectrum/standard-tap.tap",
